Images named on the command line or by a second start always replace the current project, and the save question is switched off for that load. Someone who wants to bring further exposures into the project already open cannot do so this way and loses unsaved work instead. Please support a switch `-addimages`, accepted before, between or after the image names, that loads the named images without closing the current project first. Project and hand-over files bring their own project, so combining them with the switch should be refused with a message. Texts without the switch must load as they do today.

InterpretReceivedMessage hands its image names to two calls, m_Loading.loadImage(message, true) for a single name and m_Loading.loadExposureLatitude(paths, true) for several. The second argument is bForceNewProject, and the declaration of loadImage says that with it and an existing series the current project is closed first. Both calls pass the literal true, so the text has no means of asking for anything else.

The save prompt makes this worse. MP_UI_SetSavePrompt(0) runs before any image is loaded, and the comment above it says that such loads replace the current project without asking. That is reasonable for somebody who opens a new picture. For somebody who wants to add two more exposures to an open series from a file manager or a script, it means the open work goes away without a question.

The loader already offers the other behaviour through the same parameter, so the missing piece is only a way to express it in the text. The text already carries one switch, kRawSwitch, so a second one fits the existing convention. A new parameter on InterpretReceivedMessage would not help, because the wish comes from whoever writes the command line, and the drop routing and the second start only pass that text on together with a start-up flag. I name the switch "-addimages" and pass !addImages to both loads, so a text without it still gives true in both places.

I do not want to match the new switch the way the RAW switch is matched. kRawSwitch includes its trailing blank, so "a.jpg -rawdevelopment" at the end of a text is not found, and an occurrence at the end of a longer word followed by a blank is found. For the new switch I want whole arguments only, in any position. takeSwitch therefore checks that the occurrence begins the text or follows a blank, and that it ends the text or is followed by one. It takes one neighbouring blank along, so the remaining names stay joined with single blanks, which is what the name search relies on.

For "a.jpg -addimages b.jpg" the switch starts at position 6 and is 10 characters long. takeSwitch removes 11 characters from there and leaves "a.jpg b.jpg". For "a.jpg -addimages" the switch ends the text, so there is no blank behind it, and truncating to 5 characters leaves "a.jpg". A file called "shot-addimages.jpg" keeps its name, because the character before the match is a "t".

With the present lines, "-addimages a.jpg" is simply a text with one image extension at its end. loadImage receives the whole of "-addimages a.jpg" as a path, together with true, so it asks for a new project for a file that most likely does not exist. With the new lines the call is loadImage("a.jpg", false). For "-addimages a.jpg b.jpg" the list call receives "a.jpg" and "b.jpg" and false.

The order of the two switches matters. If "-addimages" were taken first, "a.nef -rawdevelopment -addimages" would become "a.nef -rawdevelopment", where the RAW switch has no trailing blank any more and is not recognised. Taking the RAW switch first leaves "a.nef -addimages" and then "a.nef", so both requests are honoured. A RAW switch that is itself the last argument remains unrecognised, as it is now, and I do not change that here.

Project files and hand-over files need a decision. Either one brings its own project, so neither can be loaded while the current one is kept. Ignoring the switch would be the worst answer, because a hand-over would then replace exactly the project the user asked to keep, with the save prompt off. Adding the hand-over's images alone would also be doubtful, since a hand-over carries paths and a plug-in type that are stored with the project. I refuse the combination with the same box that already rejects loads during a batch or a calculation.

That refusal has to come before the settings change, otherwise an early return would leave the save prompt off. It would also be risky to run a modal box after the RAW group states are saved and unchecked, because another message interpreted while the box is open could save the unchecked states over the remembered ones. I therefore read both switches right after the filter-mode test and before MP_UI_GetRawDevOnImport is called. The refusal can then return with nothing to put back, like the ones before it.

Reading the RAW switch early means that its result is kept in rawSwitch, and the later branch tests that instead of searching the text again. The branch still sets MP_UI_SetRawDevOnImport(1) for an explicit switch and otherwise follows m_bAutoRawDev. One small consequence is that a text holding nothing but recognised switches is already empty when it reaches the isEmpty test. It skips the loading block altogether, which makes no difference to what is loaded, since such a text names no file.

namesOwnProject compares the endings case-sensitively, and it has to use the same endings as the steps that open those files. If the two ever disagreed, a file could slip past the refusal and replace the project after all. I say so in its comment, and I check the endings against those steps when I write it. The refusal only looks at the end of the text, which probably matches how such files are recognised there, as the last name.

Two limits remain. The arguments are joined with blanks, so a path that contains " -addimages " as a separate word cannot be told apart from the switch; the RAW switch has the same ambiguity, and the joined text offers no way around it. What the loader does with a series that is already there when it receives false also still has to be confirmed in a run. Its declaration speaks of loading the entries into the series and making one when there is none, so adding is probably what happens.

Several comments need to follow. The description at the top of the file should mention the switch and the extra refusal, the comment on refuse counts its uses, and the one on InterpretReceivedMessage counts the refusals. The remark about replacing the project without asking is no longer true for every image load either. A log line naming the switch helps to explain later why a project was not closed, because the text itself is logged only after the switch has been taken out.

A test with a recording loader should pin down the flag and the names for one image and for two, with the switch in front, between and behind the names. It should cover both switches together, in particular "a.nef -rawdevelopment -addimages", and a file name that merely contains the switch. For "-addimages x.lif" it should expect the box, no load, and unchanged values from MP_UI_GetRawDevOnImport and MP_UI_GetSavePrompt. The same image texts without the switch should still arrive with true.

@@ -1,11 +1,12 @@
 /*
  * Parses one text of joined arguments and starts the load it names. A running batch, a running
- * calculation or filter mode refuse it with a message. Otherwise the RAW-development flag and the
- * save prompt are switched for the load and restored at the end. A project file goes to
- * ProjectServices, and a hand-over file is read and its images loaded as a list. Image names are
- * found by walking extensionTable in order with extensionEnds: one image goes to
- * CImageLoading::loadImage, several to loadExposureLatitude. Each step that loads clears the text,
- * which ends the remaining steps.
+ * calculation or filter mode refuse it with a message, and so does the switch "-addimages" beside a
+ * project file or a hand-over file. Otherwise the RAW-development flag and the save prompt are
+ * switched for the load and restored at the end. A project file goes to ProjectServices, and a
+ * hand-over file is read and its images loaded as a list. Image names are found by walking
+ * extensionTable in order with extensionEnds: one image goes to CImageLoading::loadImage, several to
+ * loadExposureLatitude. Both are asked for a new project, unless "-addimages" asks for the images to
+ * be added to the current one. Each step that loads clears the text, which ends the remaining steps.
  */
 #include "message_interpreter.h"
 
@@ -32,6 +33,45 @@
 // Matched with its trailing blank, so only a switch followed by another argument is found;
 // removing it takes the blank too and leaves the names joined as before.
 const QString kRawSwitch = QStringLiteral("-rawdevelopment ");
+// Adds the named images to the current project instead of replacing it. Written without a blank,
+// because takeSwitch finds it as a whole argument in any position, also as the last one.
+const QString kAddSwitch = QStringLiteral("-addimages");
+
+// Takes every occurrence of name that is a whole argument out of text, together with one blank beside
+// it, so that the other arguments stay joined with single blanks. An occurrence inside a longer
+// argument, such as "-addimages" in "shot-addimages.jpg", stays. True when at least one was taken.
+bool takeSwitch(QString& text, const QString& name)
+{
+    const QLatin1Char blank(' ');
+    bool found = false;
+    qsizetype at = text.indexOf(name);
+    while (at >= 0) {
+        const qsizetype end = at + name.size();
+        const bool startsArgument = at == 0 || text.at(at - 1) == blank;
+        const bool endsArgument = end == text.size() || text.at(end) == blank;
+        if (!startsArgument || !endsArgument) {
+            at = text.indexOf(name, at + 1);
+            continue;
+        }
+        found = true;
+        // The blank after the switch goes with it; the last argument has none, so there the blank
+        // before it goes.
+        if (end < text.size())
+            text.remove(at, name.size() + 1);
+        else
+            text.truncate(at > 0 ? at - 1 : 0);
+        at = text.indexOf(name, at);
+    }
+    return found;
+}
+
+// Whether text ends in a file that brings its own project: a project file or a hand-over file. The
+// endings must be those the steps of InterpretReceivedMessage test, case-sensitively as there.
+bool namesOwnProject(const QString& text)
+{
+    return text.endsWith(QLatin1String(".tessaroProject")) || text.endsWith(QLatin1String(".zalmoProject"))
+        || text.endsWith(QLatin1String(".lif"));
+}
 
 QByteArray utf8(const QString& text) { return text.toUtf8(); }
 
@@ -53,7 +93,7 @@
 }
 
 // A modal information box kept above all windows, parented to the main window's dialog parent, or
-// to nothing without a main window. It serves the two refusals that come before any setting
+// to nothing without a main window. It serves the three refusals that come before any setting
 // changes.
 void refuse(const QString& text)
 {
@@ -118,7 +158,7 @@
     if (RawLoadOptionsProvider* provider = RawLoadOptionsProvider::instance()) provider->RestoreGroupStates();
 }
 
-// The three refusals come before the RAW flag and the save prompt are saved, so an early return
+// The four refusals come before the RAW flag and the save prompt are saved, so an early return
 // has nothing to put back; every later path falls through to the restore at the end.
 void CMessageInterpreter::InterpretReceivedMessage(QString message, bool bStartUp)
 {
@@ -142,10 +182,25 @@
         return;
     }
 
+    // Both switches leave the text before any setting changes, so the refusal below can simply return.
+    // The RAW switch goes first: it is found only with another argument behind it, and in
+    // "a.nef -rawdevelopment -addimages" that argument is the add switch.
+    const bool rawSwitch = message.contains(kRawSwitch);
+    message.remove(kRawSwitch);
+    const bool addImages = takeSwitch(message, kAddSwitch);
+    if (addImages && namesOwnProject(message)) {
+        // Opening either file would replace the current project, which the switch promises to keep.
+        refuse(QCoreApplication::translate(
+            kContext, "Mit -addimages können nur Bilddateien zum aktuellen Projekt hinzugefügt werden."));
+        return;
+    }
+    if (addImages) LogPrintf("Command Line Switch: %s\n", utf8(kAddSwitch).constData());
+
     // Both engine settings are restored at the end, whatever was loaded.
     const int savedRawDev = MP_UI_GetRawDevOnImport();
     const int savedSavePrompt = MP_UI_GetSavePrompt();
     // Loads named by a command line replace the current project without asking; only a project file asks.
+    // With the add switch the project stays open, so there is nothing to ask.
     MP_UI_SetSavePrompt(0);
     bool groupsUnchecked = false;
 
@@ -160,9 +215,8 @@
         if (!m_bAutoRawDev && provider) provider->SaveGroupStates();
         // Three cases: the explicit switch turns RAW development on for this text, the option
         // turns it on, or else it is off and the RAW loading groups are unchecked for the load.
-        if (message.contains(kRawSwitch)) {
+        if (rawSwitch) {
             MP_UI_SetRawDevOnImport(1);
-            message.remove(kRawSwitch);
         } else if (m_bAutoRawDev) {
             MP_UI_SetRawDevOnImport(1);
         } else {
@@ -214,7 +268,8 @@
                 message.replace(QLatin1Char('\\'), QLatin1Char('/'));
                 activateAndRaise();
                 setWelcomeShown();
-                m_Loading.loadImage(message, true);
+                // A new project is forced unless the add switch keeps the current one.
+                m_Loading.loadImage(message, !addImages);
                 message.clear();
                 // Loads of these two extensions are counted under the plug-in statistic, once per
                 // load.
@@ -239,7 +294,8 @@
                 }
                 activateAndRaise();
                 setWelcomeShown();
-                m_Loading.loadExposureLatitude(paths, true);
+                // As for a single image: the add switch keeps the current project.
+                m_Loading.loadExposureLatitude(paths, !addImages);
                 message.clear();
             }
         }
